The tests for the success dialog and the installing window leave ordinary paths unproven. Nothing covers a program offered without a read-me, a dialog shown over an owner window, the English installed sentence on its own, or the run showing and closing its installing window. Where windows are closed, the tests do not check that they are really gone. Please cover these paths, including an answer that opens the program but not the read-me, so that a regression in what the user sees at the end of an installation fails a test. Existing checks must stay, and program behaviour must not change.

The checks around these windows mostly look at one state and then stop. The loop over the installing window ends with a bare call to installing.Unload(), so its result is discarded and nothing is asserted afterwards. Form::Unload returns false when the unload is cancelled, so a window that refused to close would pass unnoticed. The loop over the ticked boxes has the same weakness: it calls ShowInstSuccess and then compares only the contents of ZEBBSreturn.dat.

The declaration of ShowInstSuccess promises two things: the dialog is shown modally over its owner, and it is unloaded afterwards. The file comparison says nothing about the second promise. The headless backend keeps the list of forms on screen, so ShownForms() being empty after the call is the direct way to state it. I add that check inside the existing loop, so it runs for every answer in the table.

The table of answers itself has a gap. It has a case where both boxes stay ticked, one where only the program's box is cleared, and one where both are cleared and the dialog is closed. Clearing only the read-me's box is missing. A fault that wrote the program's command only together with the read-me's would pass all three present cases.

The expected value for the missing case follows from the cases beside it. With both boxes ticked, the file holds the quoted C:\App\app.exe, CR LF, then C:\App\guide.html, CR LF. With the program's box cleared, only the guide.html line is left. With chkOpenReadme cleared instead, the file should therefore hold the quoted app.exe path and one CR LF. Under the present lines no input asks for that value; with the new case a missing or extra line fails.

The same combination matters for the layout of the dialog, where a program is set and no read-me is. I give it a test of its own. The program's box is visible, ticked and named after Test App, while the read-me's box and the two restart controls stay hidden. That test should also make sure that the OK button does not slide up over the box when only one of the two is offered.

For that reason I compare positions and do not state a window height. Requiring cmdOK.top() to be greater than chkOpenProgram.top() catches a dialog that closes up as if it had nothing to offer. Requiring the button's bottom edge to lie within ScaleHeight() catches a window that is too short. An exact height for this combination would be a guess on my part, and these two comparisons already express what the user needs.

The test that presses OK or uses the close box takes the recorded window, requires exactly two controls, and names only the second one, cmdOK. The comment there says that only the message and OK are shown, but the message is never checked. I add the name and the text of the first control, the window's caption, and the modal flag. The recorded snapshot carries all four, so no other setup is needed.

ShowInstSuccess also takes an owner, which the loop over the ticked boxes passes as nullptr. I use an InstallingWindow as the owner, because it is a real form of this program and is shown without being modal. After the dialog is answered, the owner must be the one form on screen and the active one. I run this once with cmdOK and once with the close box, since these probably take different routes through the dialog before it is unloaded.

InstalledMessage has a Russian check next to a plain rule for other languages: name, version suffix, a blank, then the sentence. The success dialog shows that sentence, but a direct English check is useful because it separates a wrong sentence from a wrong label. With Test App and the suffix " 1.0", the result has to be "Test App 1.0 has been successfully installed on your computer!". In the Russian test I then load the dialog and compare its label with InstalledMessage, so the two cannot drift apart.

FillNamePlace has a documented edge that is easy to break: it drops one character on each side of the three dots and puts a blank there instead. When the dots open the sentence, there is no character before them to drop. So "... is installed" with the name X gives " X is installed", with a leading blank. "Installed: ..." gives "Installed: X ", with a trailing blank. Both values follow from the documented rule, and I use plain ASCII text so that a failure is easy to read.

The run has its own pair of functions for the installing window, ShowInstallingWindowOf and CloseInstallingWindowOf. The installation session probably goes through them and does not construct the form directly, so they deserve a test that starts from the run. The close function is declared to act when a window is shown. Calling it first on a fresh run must therefore leave the list of shown forms empty and must not fail.

I then show and close the window twice in the same run, first with the animation and then with AnimationOff set. The first pass expects a height of 2250 and NoAnimation false, and the second expects 1575 and NoAnimation true. The order is deliberate. If the run kept the old window's height or the old flag, the second pass would show it, whereas two fresh fixtures would hide exactly that kind of leftover state.

There are a few things I deliberately do not assert. I do not claim what closing the dialog does while boxes are still ticked, because the table's close case has both boxes cleared and so does not settle it. I also leave aside a Russian sentence without dots, which is documented to show an error box; how that box is answered in a test would need checking first. Guessing at either would pin behaviour I cannot justify.

All of this stays in the tests and uses the fixture, the scripted answers and the headless backend that are already in use. I considered folding the new situations into one large table, but the owner, the sentence and the run's window each need different setup, and a shared table would need columns that most rows ignore. Separate tests with descriptive names tell a maintainer at once which promise is broken. The existing assertions keep their values, and the one bare Unload call becomes a checked one.

@@ -74,6 +74,25 @@
   }
 }
 
+// A program without a read-me: only the program's box is offered, and OK
+// stays below it inside the window.
+TEST(InstSuccess, AProgramAloneIsOfferedWithoutTheReadme) {
+  SetupFixture setup;
+  NameTheProgram(setup);
+  setup.run.state.settings.miscellaneous.OpenProgramCommand = "<PROGRAMFOLDER>\\app.exe";
+  InstSuccess success(setup.run);
+  success.Load();
+
+  EXPECT_TRUE(success.chkOpenProgram.visible());
+  EXPECT_EQ(success.chkOpenProgram.caption(), "Open the Test App program when you click OK");
+  EXPECT_EQ(success.chkOpenProgram.value(), toolkit::kChecked);
+  EXPECT_FALSE(success.chkOpenReadme.visible());
+  EXPECT_FALSE(success.lblRestart.visible());
+  EXPECT_FALSE(success.chkRestart.visible());
+  EXPECT_GT(success.cmdOK.top(), success.chkOpenProgram.top());
+  EXPECT_LE(success.cmdOK.top() + success.cmdOK.height(), success.ScaleHeight());
+}
+
 TEST(InstSuccess, OkAndTheCloseBoxHideTheDialog) {
   for (const char* answer : {"InstSuccess: press cmdOK", "InstSuccess: close"}) {
     SCOPED_TRACE(answer);
@@ -87,7 +106,46 @@
     auto window = setup.forms.transcript().Windows("InstSuccess").front();
     ASSERT_EQ(window.controls.size(), 2u) << setup.Transcript();
     EXPECT_EQ(window.controls[1].name, "cmdOK");
-  }
+    EXPECT_EQ(window.controls[0].name, "lblMessage");
+    EXPECT_EQ(window.controls[0].text,
+              "Test App 1.0 has been successfully installed on your computer!");
+    EXPECT_EQ(window.caption, "Install Successful");
+    EXPECT_TRUE(window.modal);
+  }
+}
+
+// The dialog is modal over its owner; once it is answered it is gone, and
+// the owner is the active window again.
+TEST(InstSuccess, TheOwnerStaysWhenTheDialogIsAnswered) {
+  for (const char* answer : {"InstSuccess: press cmdOK", "InstSuccess: close"}) {
+    SCOPED_TRACE(answer);
+    SetupFixture setup;
+    NameTheProgram(setup);
+    InstallingWindow owner(setup.run);
+    owner.Show(toolkit::ShowMode::Modeless);
+    setup.forms.Answer(answer);
+    ShowInstSuccess(setup.run, &owner);
+
+    const auto windows = setup.forms.transcript().Windows("InstSuccess");
+    ASSERT_FALSE(windows.empty()) << setup.Transcript();
+    EXPECT_TRUE(windows.front().modal);
+    EXPECT_EQ(setup.forms.ShownForms().size(), 1u);
+    EXPECT_EQ(setup.forms.ActiveForm(), &owner);
+    owner.Unload();
+  }
+}
+
+TEST(InstalledMessage, EnglishPutsTheNameFirst) {
+  SetupFixture setup;
+  NameTheProgram(setup);
+  EXPECT_EQ(InstalledMessage(setup.run),
+            "Test App 1.0 has been successfully installed on your computer!");
+}
+
+// The blanks around the name are there even where the sentence has no text.
+TEST(InstalledMessage, TheNameMayOpenOrEndTheSentence) {
+  EXPECT_EQ(FillNamePlace("... is installed", "X"), " X is installed");
+  EXPECT_EQ(FillNamePlace("Installed: ...", "X"), "Installed: X ");
 }
 
 TEST(InstalledMessage, RussianPutsTheNameWhereTheDotsAre) {
@@ -101,6 +159,10 @@
   setup.run.state.LanguageBase = 1200;
   EXPECT_EQ(InstalledMessage(setup.run),
             "Программа Test App 1.0 успешно установлена на ваш компьютер!");
+
+  InstSuccess success(setup.run);
+  success.Load();
+  EXPECT_EQ(success.lblMessage.caption(), InstalledMessage(setup.run));
 }
 
 // The animation plays below the message; without one to play the window
@@ -146,7 +208,33 @@
       EXPECT_NE(setup.Transcript().find("  animation Gif89a2: playing 2 frames\n"),
                 std::string::npos);
     }
-    installing.Unload();
+    EXPECT_TRUE(installing.Unload());
+    EXPECT_FALSE(installing.loaded());
+    EXPECT_TRUE(setup.forms.ShownForms().empty());
+  }
+}
+
+// The run's own window: closing it when none is shown does nothing, and a
+// window shown after another was closed follows the settings of its time.
+TEST(InstallingWindow, TheRunShowsItsWindowAndClosesIt) {
+  SetupFixture setup;
+  NameTheProgram(setup);
+  setup.UseTempFolder("tiny.gif");
+  CloseInstallingWindowOf(setup.run);
+  EXPECT_TRUE(setup.forms.ShownForms().empty());
+
+  for (bool animationOff : {false, true}) {
+    SCOPED_TRACE(animationOff ? "animation off" : "animation on");
+    setup.run.state.AnimationOff = animationOff;
+    ShowInstallingWindowOf(setup.run);
+    ASSERT_EQ(setup.forms.ShownForms().size(), 1u);
+    const toolkit::Form& window = *setup.forms.ActiveForm();
+    EXPECT_EQ(window.caption(), "Installing Test App");
+    EXPECT_EQ(window.height(), animationOff ? 1575 : 2250);
+    EXPECT_FALSE(setup.forms.IsModal(window));
+    EXPECT_EQ(setup.run.install.NoAnimation, animationOff);
+    CloseInstallingWindowOf(setup.run);
+    EXPECT_TRUE(setup.forms.ShownForms().empty());
   }
 }
 
@@ -177,6 +265,7 @@
   const Case cases[] = {
       {"InstSuccess: press cmdOK", "\"C:\\App\\app.exe\"\r\nC:\\App\\guide.html\r\n"},
       {"InstSuccess: untick chkOpenProgram; press cmdOK", "C:\\App\\guide.html\r\n"},
+      {"InstSuccess: untick chkOpenReadme; press cmdOK", "\"C:\\App\\app.exe\"\r\n"},
       {"InstSuccess: untick chkOpenProgram; untick chkOpenReadme; close", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -191,6 +280,8 @@
     setup.forms.Answer(c.answer);
     ShowInstSuccess(setup.run, nullptr);
     EXPECT_EQ(setup.computer.FileContents("C:\\TEMP\\ZEBBSreturn.dat"), c.returnFile);
+    // The dialog is taken down whatever the answer was.
+    EXPECT_TRUE(setup.forms.ShownForms().empty());
   }
 }
 
